Text that is wider than its field on a report form runs straight past the frame. A long caption or text prints over the neighbouring fields, and right-aligned or centred text also starts to the left of its own box.

Text, captions and amounts that are too wide should be set smaller until they fit the field, though not so small that they become unreadable. A text or caption that is still too wide at that size should keep its beginning and end at the frame. An amount must never lose a digit. Screen and page should behave alike, and anything that already fits should look as it does now.

The paint functions here measure a text, work out an x from the alignment and write it, and at no point do they compare the measured width with the width of the box. When the text is short this is fine. When it is long, the arithmetic still yields an x and the text is written from there at full length, whatever lies next to the box.

The direction of the overflow depends on the alignment. Left-aligned text passes the right edge. Right-aligned text in `TRpTextBox` starts at `width - tw - s2`, which goes negative once `tw` exceeds `width - s2`. Centred text spills on both sides. `TRpIntBox` always aligns right, so a large amount grows out of the left edge. The caption of `TRpCustomBox` is indented by the width of `gora_` and then runs on without a limit.

On screen this is partly hidden, because the view paints with its own `width()` and `height()`, so a widget probably cuts the excess itself. On the page there is no such boundary. `Write` passes the text to `textOut`, which the canvas documents as not clipped, so a long caption lands on top of the next field. The awards windows fill cells with captions chosen at run time, so the length is not something the form's designer fully controls.

I reduce the font first and cut only as a last resort. Cutting alone would be simpler, since the canvas already has `drawTextClipped`, but it throws away content that would be readable one or two points smaller. Reducing keeps the whole string on the form, and a slightly smaller text in one field is a normal sight on a filled-in form.

I also considered wrapping long cell captions onto several lines or shortening them with an ellipsis. Both change the string that reaches the canvas. A recorded page exposes its texts through `texts()` and `forEachText`, so a wrapped caption would become several entries and a shortened one would no longer match what the caller set. With a smaller font or a clip, the canvas still receives the complete string.

The reduction goes in half-point steps and stops at 5 points. I prefer steps to computing one factor from the ratio of widths, because hinted glyphs do not scale exactly and a computed size might still be a pixel too wide. Each step measures the real text on the real surface, so the loop ends on a width that has actually been checked. A text that fits costs one measurement and keeps its font. A 12-point text needs at most 14 reductions, which is acceptable for a form field.

A few font cases need care. A font already at or below 5 points is not reduced. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the loop leaves it alone and only the clip applies. On the canvas, each trial size goes through `ToCanvasFont` before it is measured. `CanvasFont` holds its size as a double, so half points probably survive the conversion, and even if they were rounded, the measurement would be of the font that is then used for writing.

The available room has to follow the alignment, otherwise text that fits today would shrink. In a text box, right-aligned text gives up `s2`, left-aligned text gives up `s1`, and centred text gives up neither. On screen I also keep clear of the one-pixel outline. The existing comparison treats everything except `Qt::AlignRight` and `Qt::AlignHCenter` as left, and some callers do pass `Qt::AlignCenter`, which therefore takes the left branch. I leave that as it is and put the room and the x side by side, with the same comparisons, so that the two cannot disagree.

The screen and page versions of these formulas differ only in where the box starts and ends, so a small left and right pair lets both surfaces use one function. The cell needs a check here: on screen its insets are one pixel, and centring between 1 and `width - 1` gives the same result as `(width - tw) / 2` for any caption that fits. On the page the pair is simply `k.x1` and `k.x2`. The vertical formulas stay per surface, because the page has no top inset while the screen has one pixel.

Take a right-aligned text box on screen with `width` 100, `s2` 6 and a text 130 pixels wide at 12 points. The present code computes 100 - 130 - 6, so x is -36 and the first 36 pixels are outside the box. The new room is 93. If the width scales roughly with the size, 9 points gives about 97, which is too wide, and 8.5 points gives about 92, which fits. Then x is 2 and the text ends at 94. A text 80 wide in a box of 200 with `s2` 10 still gets x 110, because the first measurement is already within the room.

On the page, take a centred cell between 200 and 300 with a caption 140 units wide at 11 points. Today x is 200 + (100 - 140) / 2, that is 180, and the caption covers 20 units of each neighbour. With a room of 100 the font goes down to about 7.5 points and a width near 95, so x becomes 202 and the caption ends at 297.

When a text is still too wide at 5 points, a start that lies left of the left limit moves to that limit and the rest is clipped at the right limit, so the beginning survives for every alignment. The clip is as tall as the line, so a text in a low box loses nothing above or below. On the painter I save and restore around the clip and intersect it with any clip the caller has set. Amounts do not take this path. Cutting a digit off an amount produces a different, plausible number, which is worse than an overflow, so `TRpIntBox` only reduces its font and always writes the whole text.

The caption's indent and its distance from the top are still taken from the full-size `CaptionFont`, so a reduced caption starts level with the captions of other boxes. The text along the bottom uses the line height of the reduced font, which keeps the gap of 2 below it. `TRpTextBox` measures its insets in `CaptionFont` after the base class has painted, and it sets that font itself, so a reduced caption does not affect them. The comment on the canvas `Width` also has to change, because writing now relies on the font that measuring leaves behind.

Tests should paint into an image larger than the box and check that an overlong caption and an overlong text in each alignment leave the pixels outside the box untouched. A short text should give the same image as before. An amount slightly too wide at its normal size should start inside the box, and `FormattedText` should be unaffected. For the page, a recorded overlong caption should still appear in full in `texts()`. Expected font sizes should not be hard-coded, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * position plus the band offset into those corners through the printer, calls PaintPage, and then
  * lets the base class draw the frame. Setters that change something shown call Changed, which
  * calls Repaint when one is set. The helpers in the unnamed namespace wrap text output and
- * measuring for both surfaces.
+ * measuring for both surfaces, and fit a text to the width of its box: the font is reduced first,
+ * and a text or caption still too wide is cut at the box's edge. An amount is never cut.
  */
 #include "report/layout/RpPit.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,7 +54,7 @@
 
 int Width(Canvas &c, const QFont &font, const QString &text)
 {
-    // Leaves the canvas set to this font. Callers that write afterwards set their own font again.
+    // Leaves the canvas set to this font, so a text written next comes out in it.
     c.setFont(ToCanvasFont(font));
     return c.textWidth(text);
 }
@@ -61,6 +63,94 @@
 {
     c.setFont(ToCanvasFont(font));
     return c.textHeight(text);
+}
+
+// The smallest size in points that a text is reduced to so that it fits its box.
+constexpr double MinPoints = 5;
+
+// A stretch across the box: from left up to, but not including, right.
+struct Span {
+    int left, right;
+};
+
+// The font reduced in half-point steps until the text is no wider than room, but not below
+// MinPoints. A text that fits keeps its font. measure sets the surface to a font and gives the
+// text's width in it; its last call is always for the font returned.
+template <class Measure> QFont FitFont(QFont font, int room, Measure measure)
+{
+    // A font sized in pixels has a point size of -1, so it is never reduced.
+    while (measure(font) > room && font.pointSizeF() > MinPoints)
+        font.setPointSizeF(std::max(MinPoints, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Sets the painter to the font, reduced as far as the text needs to fit room.
+void SetFittedFont(QPainter &p, const QFont &font, int room, const QString &text)
+{
+    FitFont(font, room, [&](const QFont &f) {
+        p.setFont(f);
+        return Width(p, text);
+    });
+}
+
+// The same for a canvas. Gives the font back, because measuring on a canvas asks for it.
+QFont SetFittedFont(Canvas &c, const QFont &font, int room, const QString &text)
+{
+    return FitFont(font, room, [&](const QFont &f) { return Width(c, f, text); });
+}
+
+// Writes a text from x, or from the left end of inside when x lies further left. What reaches past
+// the right end is cut off, so a text too wide keeps its beginning.
+void WriteWithin(QPainter &p, const Span &inside, int x, int y, const QString &text)
+{
+    const int from = std::max(x, inside.left);
+    if (from + Width(p, text) <= inside.right) {
+        TextOut(p, from, y, text);
+        return;
+    }
+    p.save();
+    // The clip is as high as the line, so nothing is lost above or below.
+    p.setClipRect(QRect(inside.left, y, std::max(0, inside.right - inside.left), Height(p, text)),
+                  Qt::IntersectClip);
+    TextOut(p, from, y, text);
+    p.restore();
+}
+
+void WriteWithin(Canvas &c, const QFont &font, const Span &inside, int x, int y, const QString &text)
+{
+    const int from = std::max(x, inside.left);
+    if (from + Width(c, font, text) <= inside.right) {
+        Write(c, from, y, text);
+        return;
+    }
+    const int th = Height(c, font, QStringLiteral("0"));
+    c.drawTextClipped(QRect(inside.left, y, std::max(0, inside.right - inside.left), th), from, y, text);
+}
+
+// The width a text box has for its text. box is the whole box and inside the part a text may cover;
+// s1 is the left inset and s2 the right one, and each counts only for its own alignment.
+int TextRoom(Qt::AlignmentFlag alignment, const Span &box, const Span &inside, int s1, int s2)
+{
+    return alignment == Qt::AlignRight     ? box.right - s2 - inside.left
+           : alignment == Qt::AlignHCenter ? inside.right - inside.left
+                                           : inside.right - (box.left + s1);
+}
+
+// Where a text tw wide starts in a text box. Any alignment other than right or horizontal centre
+// writes from the left. Example: box 0 to 200, text 80, s2 10: right gives 110, centre gives 60.
+int TextX(Qt::AlignmentFlag alignment, const Span &box, int tw, int s1, int s2)
+{
+    return alignment == Qt::AlignRight     ? box.right - tw - s2
+           : alignment == Qt::AlignHCenter ? box.left + ((box.right - box.left) - tw) / 2
+                                           : box.left + s1;
+}
+
+// Where a caption tw wide starts in a cell. Any value other than left or centre counts as right.
+int CellX(THAlignment alignment, const Span &inside, int tw)
+{
+    return alignment == THAlignment::haLeft     ? inside.left
+           : alignment == THAlignment::haCenter ? inside.left + ((inside.right - inside.left) - tw) / 2
+                                                : inside.right - tw;
 }
 
 void Outline(Canvas &c, const QPen &pen, const QBrush &brush, int x1, int y1, int x2, int y2)
@@ -143,15 +233,23 @@
     p.setFont(CaptionFont);
     // The caption is indented by the width of the gora_ character and lowered by a sixth of the
     // caption's line height. Example: line height 12 gives y 2.
-    TextOut(p, Width(p, QString(gora_)), Height(p, QStringLiteral("A")) / 6, caption_);
+    // Both are taken before the font is reduced, so captions of different boxes start level.
+    const int x = Width(p, QString(gora_)), y = Height(p, QStringLiteral("A")) / 6;
+    // The outline takes the first and the last pixel column.
+    const Span inside{1, width - 1};
+    SetFittedFont(p, CaptionFont, inside.right - x, caption_);
+    WriteWithin(p, inside, x, y, caption_);
 }
 
 void TRpCustomBox::PaintPage(Canvas &c, const Corners &k) const
 {
     Outline(c, Pen, Brush, k.x1, k.y1, k.x2, k.y2);
-    c.setFont(ToCanvasFont(CaptionFont));
-    Write(c, k.x1 + Width(c, CaptionFont, QString(gora_)),
-          k.y1 + Height(c, CaptionFont, QStringLiteral("A")) / 6 + Pen.width(), caption_);
+    // As on screen, the position comes from the full-size caption font.
+    const int x = k.x1 + Width(c, CaptionFont, QString(gora_));
+    const int y = k.y1 + Height(c, CaptionFont, QStringLiteral("A")) / 6 + Pen.width();
+    const Span inside{k.x1, k.x2};
+    const QFont font = SetFittedFont(c, CaptionFont, inside.right - x, caption_);
+    WriteWithin(c, font, inside, x, y, caption_);
 }
 
 TRpTextBox::TRpTextBox() = default;
@@ -178,15 +276,13 @@
     // s1 and s2 are measured in the caption font: s1 is the left inset, s2 (two spaces) the right
     // inset.
     const int s1 = Width(p, QString(ZnakOdstepuDol())), s2 = Width(p, QStringLiteral("  "));
-    p.setFont(Font);
-    const int h0 = Height(p, QStringLiteral("0")), tw = Width(p, text_);
-    // Any alignment other than right or horizontal centre writes from the left. Example: width
-    // 200, text 80, s2 10: right gives x 110, centre gives 60.
-    const int x = alignment_ == Qt::AlignRight     ? width - tw - s2
-                  : alignment_ == Qt::AlignHCenter ? (width - tw) / 2
-                                                   : s1;
-    // The text sits h0 + 2 above the bottom edge.
-    TextOut(p, x, height - h0 - 2, text_);
+    // The text is placed in the whole box but kept off the outline's pixel columns.
+    const Span box{0, width}, inside{1, width - 1};
+    SetFittedFont(p, Font, TextRoom(alignment_, box, inside, s1, s2), text_);
+    const int h0 = Height(p, QStringLiteral("0"));
+    const int x = TextX(alignment_, box, Width(p, text_), s1, s2);
+    // The text sits h0 + 2 above the bottom edge, h0 being the line height of the fitted font.
+    WriteWithin(p, inside, x, height - h0 - 2, text_);
 }
 
 void TRpTextBox::PaintPage(Canvas &c, const Corners &k) const
@@ -194,13 +290,13 @@
     TRpCustomBox::PaintPage(c, k);
     const int s1 = Width(c, CaptionFont, QString(ZnakOdstepuDol())),
               s2 = Width(c, CaptionFont, QStringLiteral("  "));
-    c.setFont(ToCanvasFont(Font));
-    const int h0 = Height(c, Font, QStringLiteral("0")), tw = Width(c, Font, text_);
-    // The same placement as on screen, taken from the corners instead of from 0 and width.
-    const int x = alignment_ == Qt::AlignRight     ? k.x2 - tw - s2
-                  : alignment_ == Qt::AlignHCenter ? k.x1 + ((k.x2 - k.x1) - tw) / 2
-                                                   : k.x1 + s1;
-    Write(c, x, k.y2 - h0 - 2, text_);
+    // The same placement as on screen, taken from the corners instead of from 0 and width. The
+    // text may use the full width between them.
+    const Span box{k.x1, k.x2};
+    const QFont font = SetFittedFont(c, Font, TextRoom(alignment_, box, box, s1, s2), text_);
+    const int h0 = Height(c, font, QStringLiteral("0"));
+    const int x = TextX(alignment_, box, Width(c, font, text_), s1, s2);
+    WriteWithin(c, font, box, x, k.y2 - h0 - 2, text_);
 }
 
 void TRpIntBox::SetValue(qint64 value)
@@ -243,18 +339,23 @@
 void TRpIntBox::PaintScreen(QPainter &p, int width, int height) const
 {
     TRpCustomBox::PaintScreen(p, width, height);
-    p.setFont(Font);
     const QString text = FormattedText();
     // Measuring the text plus a space leaves one space between the text and the right edge.
-    TextOut(p, width - Width(p, text + ' '), height - Height(p, QStringLiteral("0")) - 2, text);
+    const QString spaced = text + ' ';
+    // Only the font gives way to a large amount. It is never cut, since an amount that lost a
+    // digit would still look like a valid one.
+    SetFittedFont(p, Font, width - 1, spaced);
+    TextOut(p, width - Width(p, spaced), height - Height(p, QStringLiteral("0")) - 2, text);
 }
 
 void TRpIntBox::PaintPage(Canvas &c, const Corners &k) const
 {
     TRpCustomBox::PaintPage(c, k);
-    c.setFont(ToCanvasFont(Font));
     const QString text = FormattedText();
-    Write(c, k.x2 - Width(c, Font, text + ' '), k.y2 - Height(c, Font, QStringLiteral("0")) - 2, text);
+    const QString spaced = text + ' ';
+    // Reduced but never cut, as on screen.
+    const QFont font = SetFittedFont(c, Font, k.x2 - k.x1, spaced);
+    Write(c, k.x2 - Width(c, font, spaced), k.y2 - Height(c, font, QStringLiteral("0")) - 2, text);
 }
 
 TRpCell::TRpCell()
@@ -290,31 +391,29 @@
     p.setPen(Pen);
     p.setBrush(Brush);
     p.drawRect(0, 0, width - 1, height - 1);
-    p.setFont(Font);
-    const int tw = Width(p, caption_), th = Height(p, QStringLiteral("0"));
-    // One pixel inset on screen. Any value other than left or centre counts as right, and the
-    // vertical alignment works the same way.
-    const int x = hor_ == THAlignment::haLeft     ? 1
-                  : hor_ == THAlignment::haCenter ? (width - tw) / 2
-                                                  : width - tw - 1;
+    // One pixel inset on screen, at the sides as well as at the top and bottom.
+    const Span inside{1, width - 1};
+    SetFittedFont(p, Font, inside.right - inside.left, caption_);
+    const int th = Height(p, QStringLiteral("0"));
+    const int x = CellX(hor_, inside, Width(p, caption_));
+    // Any value other than top or centre counts as bottom.
     const int y = vert_ == TVAlignment::vaTop      ? 1
                   : vert_ == TVAlignment::vaCenter ? (height - th) / 2
                                                    : height - th - 1;
-    TextOut(p, x, y, caption_);
+    WriteWithin(p, inside, x, y, caption_);
 }
 
 void TRpCell::PaintPage(Canvas &c, const Corners &k) const
 {
     Outline(c, Pen, Brush, k.x1, k.y1, k.x2, k.y2);
-    c.setFont(ToCanvasFont(Font));
-    const int tw = Width(c, Font, caption_), th = Height(c, Font, QStringLiteral("0"));
     // On the page the left, right and top placements have no inset, and the bottom placement keeps
     // a one-unit inset.
-    const int x = hor_ == THAlignment::haLeft     ? k.x1
-                  : hor_ == THAlignment::haCenter ? k.x1 + ((k.x2 - k.x1) - tw) / 2
-                                                  : k.x2 - tw;
+    const Span inside{k.x1, k.x2};
+    const QFont font = SetFittedFont(c, Font, inside.right - inside.left, caption_);
+    const int th = Height(c, font, QStringLiteral("0"));
+    const int x = CellX(hor_, inside, Width(c, font, caption_));
     const int y = vert_ == TVAlignment::vaTop      ? k.y1
                   : vert_ == TVAlignment::vaCenter ? k.y1 + ((k.y2 - k.y1) - th) / 2
                                                    : k.y2 - th - 1;
-    Write(c, x, y, caption_);
-}
+    WriteWithin(c, font, inside, x, y, caption_);
+}
